When a label's caption needs more lines than the label has room for, the lines below its bottom edge are lost without a sign, so the user cannot tell that text is missing or read it. A caption that is cut short should end in an ellipsis on the last line that has room, and pointing at the label should show the whole caption, unless the control already has a tooltip. A line that would be less than half inside the label counts as having no room, and is no longer drawn as a sliver. Captions that fit should look as they do now.

The caption painting splits the text at line feeds, lays each paragraph out in a QTextLayout and draws the whole layout. The vertical position y grows by step for every line, and nothing compares it with the height of the label. A line that lands below the bottom edge is still drawn, but the widget clips it away. The tight step, one font size plus one pixel, exists to keep the longer captions inside their labels. It makes an overflow rarer, but cannot rule it out when an installed font is wider and a caption wraps once more.

With a font of 12 pixels, step is 13. Take a label 13 pixels high with the caption "one", a line feed and "two". At present "one" is drawn at the top and "two" starts at 13, exactly outside, so the user sees a caption that looks complete. With the new behaviour the label shows "one…" if that fits its width, and hovering shows both lines. At a height of 26 pixels both lines have room and neither the ellipsis nor the extra tooltip appears.

I need a rule for when a line has room. Demanding that the full step lies inside would be too strict, because geometry rounded for a scaled display can easily leave a label a pixel short, and a good caption would then lose its last line. I therefore keep a line when at least half of its step is inside. With a step of 13 the next line needs 7 visible pixels, so a 20 pixel label keeps its second line and a 19 pixel label ends after the first. The 6 pixel sliver that a 19 pixel label shows today disappears, which is intended. The first line is always shown, however low the label is.

An ellipsis should stand only for text that is really lost. When a line is the last one with room, I look at the caption after the end of that line and treat it as cut only if something other than white space remains. A caption that merely ends in line feeds stays as it is. To find that remainder I keep the offset of each paragraph within the caption, which advances by the paragraph's length plus one for the line feed.

For the shortened line I take the paragraph from the start of that line, append an ellipsis character and let elidedText fit it to the label's width. This covers both ways of losing text. If the paragraph itself wraps on, the string is too wide and gets cut. If only later paragraphs are lost, the line stays whole and gains the ellipsis, provided there is width for it. I draw the result on the baseline of the line it replaces, so the spacing does not shift. The lines before it come from the same layout, drawn one at a time instead of through layout.draw, because the layout also contains the lines I must leave out.

The hover text has to agree with the painting, so both should use the same walk over the lines. I turn the paint routine into one that takes an optional painter and returns whether text was left out. Painting passes a painter, while the tooltip event passes none and only reads the answer. Remembering the answer from the last paint would also work, but it adds state that can be stale after a caption or size change until the next repaint.

I could instead put the caption into the widget's toolTip property, but that property probably mirrors the control's own tooltip, and mixing the two would make it unclear which one is set. Answering QEvent::ToolTip leaves the property alone, and a control with its own tooltip keeps it. QToolTip guesses whether a string is rich text, so I convert the caption with Qt::convertFromPlainText. A caption containing angle brackets then appears literally, and long captions can wrap.

A test should pin down the height boundary with a known pixel size: 20 and 19 pixels at a step of 13. It should also check a caption with trailing line feeds, which must not count as cut, and one that loses a later paragraph while its last shown line is short. For the tooltip, sending a QHelpEvent to a cut label with and without its own tooltip covers the choice between the two texts. Pictures have no text, so their drawing still goes to QLabel, and the walk over an empty caption reports nothing left out.

@@ -2,12 +2,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "platform/qt/form_widget.h"
 #include "platform/qt/looks.h"
@@ -32,7 +35,19 @@
       QLabel::paintEvent(event);
       return;
     }
-    paintCaption();
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    layOutCaption(&painter);
+  }
+
+  bool event(QEvent* event) override {
+    // A caption that is cut short shows in full on hovering, unless the control has a tooltip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && layOutCaption(nullptr)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
   }
 
   void mousePressEvent(QMouseEvent*) override {
@@ -60,14 +75,18 @@
   /// pixel apart, wrapped at word boundaries or, in Chinese text, between any characters.
   /// The CJK fonts of a Linux desktop ask for more line spacing than that, which would push
   /// the last lines of the longer captions out of their labels.
-  void paintCaption() {
-    QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
+  /// A caption that is too long even so ends in an ellipsis on the last line that lies at
+  /// least half inside the label. Draws only when given a painter; returns whether text was
+  /// left out.
+  bool layOutCaption(QPainter* painter) const {
     const int step = font().pixelSize() + 1;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString caption = text();
+    qsizetype start = 0;  // where the paragraph starts in the caption
+    int bottom = 0;       // lower edge of the line being drawn
     int y = 0;
-    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : caption.split(QLatin1Char('\n'))) {
       QTextLayout layout(paragraph, font());
       layout.setTextOption(option);
       layout.beginLayout();
@@ -78,8 +97,24 @@
         y += step;
       }
       layout.endLayout();
-      layout.draw(&painter, QPointF(0, 0));
+      for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qsizetype end = start + line.textStart() + line.textLength();
+        bottom += step;
+        const bool last = height() - bottom < (step + 1) / 2;
+        if (last && !caption.mid(end).trimmed().isEmpty()) {
+          if (painter != nullptr) {
+            const QString rest = paragraph.mid(line.textStart()) + QChar(0x2026);
+            painter->drawText(QPointF(0, line.y() + line.ascent()),
+                              fontMetrics().elidedText(rest, Qt::ElideRight, width()));
+          }
+          return true;
+        }
+        if (painter != nullptr) line.draw(painter, QPointF(0, 0));
+      }
+      start += paragraph.size() + 1;
     }
+    return false;
   }
 
   FormWidget& form_;
